The session notice tests repeat the same steps by hand: wait up to 20 seconds for the error line, the coloured box or a log entry, then click the close box and wait for the exit. The copies have drifted in what they tell on failure. Some print the log, one prints only the error line, and the box and exit checks print nothing, so a timeout says little about what the program showed. State these steps once, with the same checks and time limits, and have every failed wait report what was found instead.

Most of the tests here share one rhythm. They start the program, wait for a notice, sometimes look for matching log entries, and then close the program and require an exit code. Each of them spells this out itself through `ProgramHarness::waitFor` with its own lambda and its own `20s`. The pair of `clickClose` and `waitForExit().has_value()` stands in four tests, and the wait on `errorLineText()` stands in the same four.

The repetition matters because the copies no longer agree on diagnostics. The refused-login test streams only `program.log()` when the error line stays empty. The format-error test and the damaged-file test stream the error line and the log. The file-system test streams the case name and the error line, but no log. The checks on the box colour and on the exit stream nothing apart from the case name in the file-system test.

These are all timeouts on a program running on its own thread, so a bare "false" after 20 seconds is the least useful answer. Whoever reads it wants to know what the error line held, which colour was painted, or what the session logged last. Stating each wait once lets me put the answer next to the wait, where no single test can forget it.

The main design choice is the return type. A void function with `ASSERT_TRUE` inside returns only from itself on failure, and the calling test carries on. That would change the file-system test, where a program that does not end must stop the loop before the next case. It would also report the line of the shared function rather than that of the test. So each function returns `::testing::AssertionResult`, and the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

The leading `::` is needed. The tests live in `crv::testing`, so a plain `testing::AssertionResult` finds the project's namespace first and does not compile. The macros already qualify their own names from the global namespace, so only the new functions have to care about this.

For the error line I want two forms. `errorLineBecomes` takes a condition on the line, because the refused-login test asks only for a non-empty text and the file-system test asks for a prefix. `errorLineReads` takes one exact text and builds on the first form, and it also names the expected text. The second form is useful because the damaged-file test compares with a variable called `error`, whose value a failure does not print today.

Take the format-error test and suppose that the line held "std::format error: argument not found" instead of "argument not found". The present comparison is false until the timeout, and the message then prints that line with the log running straight on behind it, with no separator. With `errorLineReads` the check still fails, but the message says `the error line holds "std::format error: argument not found"; the log:`, followed by the log on a new line and finally by the expected text. When the line is exactly "argument not found", both forms pass.

The two log checks after an error end also belong together: the error entry itself and "Exiting: SYSTEM ERROR". `loggedAsSystemError` takes the entry and looks for both. I do not let it stop at the first missing piece, since today both are `EXPECT_TRUE` and both get reported. It therefore collects what is missing and prints that list ahead of the log. If both pieces are missing it waits out both timeouts, just as the two separate checks do.

The entry has to be passed in full, because the two tests form it differently. The damaged-file test expects "Error " followed by the text of the error line, while the format-error test expects the "std::format error: " prefix that the error line must not have. Deriving the entry from the error line would blur exactly the difference that the format-error test is there to show.

For the box, `boxTurns` waits until `realTrafficBox` gives the wanted colour. On failure it asks once more and prints the colour as six hexadecimal digits, or "not painted" when the optional is empty. If the box stays green where red is wanted, today's failure shows only the expression and false. The new message says `the box is 0x32CD32`, which points to a wrong state rather than a missing paint. The comparison remains the exact one.

There is a small race in all of these messages: the value is read again after the wait has given up, so it may have changed in between. The present code has the same property where it streams `errorLineText()` after the failed wait. A notice that arrives just too late would then appear in the message as the expected one, which is itself a useful hint that the test was slow rather than wrong.

`endsWhenClosed` clicks and then calls `waitForExit` with its default limit, which the harness declares as 20 seconds, so the exit limit is untouched. The other waits take `kNoticeTimeout`, which is also 20 seconds. I leave the close as a step that each test calls visibly, rather than hiding it in a fixture's teardown, because closing after an error is part of what these tests check. The damaged-file test even reads the file again after it.

I leave the settings and the file preparation in the tests. Those lines say what is special about a case, and moving them away would make each test harder to read. The login test that expects green also stays without a close, as it has none today, since adding one would be a new check and not a tidier form of an existing one.

No separate test is needed for the shared functions, because the existing tests exercise every one of them on the passing side. What has to hold is that each test still checks the same texts, colours, log entries and exit, with the same fatal or non-fatal weight. The only visible difference is the wording of failures, which now always include what was found. The headers in use already provide strings, `fmt::format` and `std::function`, so nothing outside these tests has to change.

@@ -45,6 +45,63 @@
   return colour;
 }
 
+// How long each notice may take, in real time; a wait ends as soon as its notice is there.
+constexpr std::chrono::milliseconds kNoticeTimeout = 20s;
+
+// The waits below give an AssertionResult, so that the calling test decides whether a failure ends
+// it, and the failure carries the test's own line and what the program showed instead.
+
+// Waits until the error line meets the condition.
+::testing::AssertionResult errorLineBecomes(const ProgramHarness& program,
+                                            const std::function<bool(const std::string& line)>& condition) {
+  if (ProgramHarness::waitFor([&] { return condition(errorLineText()); }, kNoticeTimeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the error line holds \"" << errorLineText() << "\"; the log:\n"
+                                       << program.log();
+}
+
+// Waits until the error line holds exactly this text.
+::testing::AssertionResult errorLineReads(const ProgramHarness& program, const std::string& text) {
+  return errorLineBecomes(program, [&](const std::string& line) { return line == text; })
+         << "\nthe expected line: \"" << text << "\"";
+}
+
+// Waits until the log holds the entry of the error and the exit reason of a session ended by it;
+// both are looked for even when the first is missing.
+::testing::AssertionResult loggedAsSystemError(const ProgramHarness& program, const std::string& entry) {
+  std::string missing;
+  for (const std::string& piece : {entry, std::string("Exiting: SYSTEM ERROR")}) {
+    if (!program.waitForLog(piece, kNoticeTimeout)) {
+      missing += fmt::format("no \"{}\"; ", piece);
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << missing << "the log:\n" << program.log();
+}
+
+// Waits until the box is painted in the colour.
+::testing::AssertionResult boxTurns(ProgramHarness& program, platform::Colour colour) {
+  if (ProgramHarness::waitFor([&] { return realTrafficBox(program.window()) == colour; }, kNoticeTimeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::optional<platform::Colour> painted = realTrafficBox(program.window());
+  return ::testing::AssertionFailure() << "the box is "
+                                       << (painted ? fmt::format("0x{:06X}", *painted) : "not painted");
+}
+
+// Clicks the close box and waits for the program to end with an exit code.
+::testing::AssertionResult endsWhenClosed(ProgramHarness& program) {
+  program.clickClose();
+  if (program.waitForExit().has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no exit code after the close box was clicked; the log:\n"
+                                       << program.log();
+}
+
 TEST(SessionNoticesTest, AfterARefusedLoginTheRealTrafficBoxIsRedUntilTheUserCloses) {
   ProgramHarness program;
   // Queued before start, so the first login the program makes is answered with the refusal.
@@ -52,19 +109,18 @@
   program.start();
   // The error line comes first; the box colour is waited for separately, as it shows only once the
   // window is painted again.
-  ASSERT_TRUE(ProgramHarness::waitFor([] { return !errorLineText().empty(); }, 20s)) << program.log();
-  EXPECT_TRUE(ProgramHarness::waitFor([&] { return realTrafficBox(program.window()) == kRed; }, 20s));
+  ASSERT_TRUE(errorLineBecomes(program, [](const std::string& line) { return !line.empty(); }));
+  EXPECT_TRUE(boxTurns(program, kRed));
   // After the refusal the program is still there to be closed, and closing it must end it with an
   // exit code.
-  program.clickClose();
-  ASSERT_TRUE(program.waitForExit().has_value());
+  ASSERT_TRUE(endsWhenClosed(program));
 }
 
 TEST(SessionNoticesTest, LoggedInTheRealTrafficBoxIsGreen) {
   ProgramHarness program;
   program.start();
   ASSERT_TRUE(program.waitUntilRunning()) << program.log();
-  EXPECT_TRUE(ProgramHarness::waitFor([&] { return realTrafficBox(program.window()) == kGreen; }, 20s));
+  EXPECT_TRUE(boxTurns(program, kGreen));
 }
 
 TEST(SessionNoticesTest, AFormatErrorShowsItsTextAloneOnTheErrorLineAndItsOriginInTheLog) {
@@ -73,12 +129,9 @@
   program.start();
   // The error line holds the exception's text alone, while the log entry checked next carries the
   // "std::format error" prefix as well.
-  ASSERT_TRUE(ProgramHarness::waitFor([] { return errorLineText() == "argument not found"; }, 20s))
-      << errorLineText() << program.log();
-  EXPECT_TRUE(program.waitForLog("Error std::format error: argument not found", 20s));
-  EXPECT_TRUE(program.waitForLog("Exiting: SYSTEM ERROR", 20s));
-  program.clickClose();
-  ASSERT_TRUE(program.waitForExit().has_value());
+  ASSERT_TRUE(errorLineReads(program, "argument not found"));
+  EXPECT_TRUE(loggedAsSystemError(program, "Error std::format error: argument not found"));
+  ASSERT_TRUE(endsWhenClosed(program));
 }
 
 TEST(SessionNoticesTest, ADamagedLiveriesFileEndsTheSessionWithItsErrorAndStaysAsItIs) {
@@ -94,17 +147,14 @@
   // Built from programPaths, so the expected text holds wherever the harness places its folder.
   const std::string error =
       fmt::format("52: {} does not contain a <liveries> section", programPaths().liveriesScannedXml.string());
-  ASSERT_TRUE(ProgramHarness::waitFor([&] { return errorLineText() == error; }, 20s))
-      << errorLineText() << program.log();
-  EXPECT_TRUE(program.waitForLog("Error " + error, 20s));
-  EXPECT_TRUE(program.waitForLog("Exiting: SYSTEM ERROR", 20s)) << program.log();
+  ASSERT_TRUE(errorLineReads(program, error));
+  EXPECT_TRUE(loggedAsSystemError(program, "Error " + error));
   // Checked before and after closing, so neither the failed session nor the close rewrites the
   // damaged file.
   EXPECT_EQ(readFile(scanned), damaged);
   // Unlike a missing file in the next test, a damaged one leaves the scan setting switched off.
   EXPECT_FALSE(par_SCAN_LIVERIES.value());
-  program.clickClose();
-  ASSERT_TRUE(program.waitForExit().has_value());
+  ASSERT_TRUE(endsWhenClosed(program));
   EXPECT_EQ(readFile(scanned), damaged);
 }
 
@@ -154,10 +204,9 @@
     c.spoil(program.folder().path());
     program.start();
     // Only the prefix is compared, because the rest of the message carries paths and system text.
-    EXPECT_TRUE(ProgramHarness::waitFor([&] { return errorLineText().starts_with(c.operation); }, 20s))
-        << c.spoiled << ": " << errorLineText();
-    program.clickClose();
-    ASSERT_TRUE(program.waitForExit().has_value()) << c.spoiled;
+    EXPECT_TRUE(errorLineBecomes(program, [&](const std::string& line) { return line.starts_with(c.operation); }))
+        << c.spoiled;
+    ASSERT_TRUE(endsWhenClosed(program)) << c.spoiled;
   }
 }
 
